When a run in the job supervision tests misses its stop, or waits for what its command left behind, the test kills the processes itself after a few seconds, and the failure does not say what was running. A stopped-script test can even pass after such a kill. Please make these failures name the processes found before the kill, with state, parent and command line. A run that the test had to end must count as a failure, and so must a script never seen in its first sleep before the stop. What the existing tests check must stay.

Several tests here guard against a hang in the same way. A second thread sets the stop, waits up to 5s for `returned`, and then sends SIGKILL so that `Run` comes back. That keeps a fault from holding the whole suite, but the kill also removes the only evidence of the fault. By the time the main thread evaluates its checks, the processes that ignored or never received the stop are gone, and the messages are fixed sentences such as "the run missed the stop".

The worst case is `StoppedScriptTest`. Its stopper kills the group when the run has not returned and records nothing about having done so. Take the `AnIntTrapInBash` case and suppose that the run misses the stop while the script is in `sleep 30`. After 5s the stopper kills the group, and `Run` returns, presumably with `S_OK` because the output has ended. `GroupEndsWithin` then finds an empty group, and the lines file still reads "1\n". Under the present lines every check passes, although the test's own kill did what the stop should have done.

With the new lines, the stopper first stores a description of the group in `killed`, and the main thread expects `killed` to be empty after the join. If the shell has pid 4242 and parent 4240, the failure contains a line beginning "4242 (bash) S parent 4240 /bin/bash -c", followed by the script, and another line for the sleep. That tells the reader that the shell was still alive and which command it was in.

The description has to be taken in the stopper, before its kill. Describing the group in the failure message alone would be simpler, but that message is built after the join, when the group has already been killed. The string is written by one thread and read by the other only after `join`, so it needs no lock. For the same reason, the elapsed-time check in `TheStopEndsAProcessThatLeftTheScript` has to move behind the join. The time itself is still taken as soon as `Run` returns, so the 5s limit measures the same interval as today.

`jobwatch::DescribeGroup` already exists, and I considered using it everywhere. It skips processes in state Z, which is right for asking what still runs but wrong for one case of `CountedStopTest`. There, the first thread of the process has ended, so the process shows as a zombie while it runs. A group holding only "5120 (tool) Z" would be described by an empty string, exactly when the reader needs to know about it.

I therefore want a small helper in this file that describes one process, and a second that applies it to every process of a group, zombies included. The name comes from the stat line, because a zombie has no command line but keeps its name. `jobwatch::AllProcesses` supplies the pids, and `getpgid` decides membership. Changing `DescribeGroup` itself would reach beyond this file, and its present meaning suits the callers that want only live processes.

Both helpers must return text in every case, since an empty `killed` means that the test did not have to step in. If the last process disappears between the timeout and the look at /proc, the group helper answers that there is no process in that group, and the process helper says that the pid does not exist. The check then still fails, which is correct, because the run had not returned in time. A pid or group of 0, meaning that the number file never came, also gives a plain sentence. Without the test for a positive group, `getpgid` could match kernel threads, whose group is 0.

In `CountedStopTest`, a missed stop usually surfaces as "the process got no SIGINT", because the killed process never writes its marker. That is true but points at the wrong layer when the run itself was stuck. The separate check on `killed` comes before it, so the report starts with the cause. Whether the process reports a pid or a group depends on `says`. I would settle that once and use it both for the description and for the sign of the pid passed to `kill`, so that the two cannot disagree. The run also gets a `SharedOutput`, because an error from the shell when the helper does not start is otherwise lost.

`StoppedScriptTest` has a second silent spot. The stopper waits up to 10s for the lines file to read "1\n" and for a sleep to be alive in the group, but it drops the answer. If that moment never comes, the stop falls somewhere else, and the final check complains that a command ran after the stop even when the file is simply empty. Keeping the answer in `asleep` and checking it states the precondition that the test relies on.

That stopper also calls `kill` with `-group` without asking whether the group is known. With `group` at 0, this signals the test program's own process group, so the program would die before it could report anything. The other stoppers here already ask for a positive id, and I would do the same. The price is that a stuck run without a known group waits for its own sleeps to end, which are 30 seconds each, and then `ASSERT_GT(group, 0)` reports the failure.

In `TwoJobsTest` the kill sits in `TJob::Rescue`, and `Returned()` is asked right after it. A run that comes back promptly after the SIGKILL can therefore satisfy that check. If `Rescue` returns the description of what it ended, the test can require that nothing had to be ended. The destructor also calls `Rescue` and can ignore the result. A `Describe` member covers the tool's group and the escaped sleep, because the sleep has its own session and would not appear in the group's list.

That same description serves the other failures of the two-job test: a job that does not start, a first job that runs on, a second job that is no longer whole, and a second tool that got no SIGINT. When `Whole()` is false, seeing which of the two processes is missing separates a signal that reached the tool's group from one that reached the escaped sleep. The existing checks on `Returned()` and on the interrupt counts stay as they are.

`OwnCommandOnlyTest` already records that it had to step in, through `rescued`, so it needs no new check. It only lacks the identity of what it killed. There the description is gathered for each pid inside the loop that kills it, and the message adds the run's output. The `rescued` flag has to remain, because the loop may find no matching sleep even though the run is stuck.

The new checks should hold for the program as it stands. The two-job test already expects a run with a 30s grace to have returned after `Rescue`'s 5s wait, and the escape test already demands a return in under 5s. Giving up a job in the background does not hold the run for the grace. Since GoogleTest evaluates the streamed text only when a check fails, the descriptions in the messages cost nothing on a passing run. The rescue descriptions are made only after a timeout.

@@ -27,6 +27,30 @@
 using jobwatch::SharedOutput;
 using jobwatch::Substitute;
 
+// One line on a process for a failure's message: pid, name, state, parent and command line.
+std::string DescribeProcess(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string stat = testsupport::ProcFileText(proc + "/stat");
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 4 >= stat.size())
+        return "process " + std::to_string(pid) + " does not exist\n";
+    std::string command = testsupport::ProcFileText(proc + "/cmdline");
+    for (char& c : command)
+        c = c == '\0' ? ' ' : c;
+    return stat.substr(0, paren + 1) + " " + stat[paren + 2] + " parent " +
+           std::to_string(std::atol(stat.c_str() + paren + 4)) + " " + command + "\n";
+}
+
+// The same for every process of the group, zombies too: a process whose first thread has ended
+// shows as one while it runs, and jobwatch::DescribeGroup leaves it out. Never empty.
+std::string DescribeWholeGroup(pid_t group) {
+    std::string described;
+    for (const jobwatch::ProcState& p : jobwatch::AllProcesses())
+        if (group > 0 && ::getpgid(p.pid) == group)
+            described += DescribeProcess(p.pid);
+    return described.empty() ? "no process in group " + std::to_string(group) + "\n" : described;
+}
+
 // A command that the script starts so that it leaves the script's tree, session, group or
 // environment; `$X` is a script that writes its pid to a file, starts a sleep, writes the sleep's
 // pid, and once the sleep has ended writes its late marker.
@@ -82,23 +106,30 @@
     pid_t escaped = 0;
     pid_t sleeping = 0;
     std::atomic<bool> returned{false};
+    // What the test found when it had to end the run itself; read once the stopper has joined.
+    std::string killed;
     std::thread stopper([&] {
         escaped = jobwatch::WaitForNumberFile(pidFile());
         sleeping = jobwatch::WaitForNumberFile(sleepFile());
         stop.Set();
         // A run that misses the stop is ended here, so that the fault fails the test at once.
-        if (!testsupport::WaitUntil([&] { return returned.load(); }, 5s) && sleeping > 0)
+        if (!testsupport::WaitUntil([&] { return returned.load(); }, 5s) && sleeping > 0) {
+            killed = DescribeProcess(escaped) + DescribeProcess(sleeping);
             ::kill(sleeping, SIGKILL);
+        }
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runner.Run({"/bin/sh", "-c", script("30")}, false), S_OK);
+    const auto took = std::chrono::steady_clock::now() - start;
     returned = true;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the run missed the stop";
     stopper.join();
+    EXPECT_LT(took, 5s) << "the run missed the stop; found when the test ended it:\n" << killed;
     ASSERT_GT(escaped, 0);
     ASSERT_GT(sleeping, 0);
-    EXPECT_TRUE(jobwatch::Ends(sleeping, runner.StopGrace + 3s)) << "the escaped sleep ran on";
-    EXPECT_TRUE(jobwatch::Ends(escaped)) << "the escaped interpreter ran on";
+    EXPECT_TRUE(jobwatch::Ends(sleeping, runner.StopGrace + 3s))
+        << "the escaped sleep ran on:\n" << DescribeProcess(sleeping);
+    EXPECT_TRUE(jobwatch::Ends(escaped))
+        << "the escaped interpreter ran on:\n" << DescribeProcess(escaped);
     EXPECT_TRUE(jobwatch::StoppedJobsEndWithin(3s)) << "the stopped job did not end";
     EXPECT_FALSE(std::filesystem::exists(late()));
     if (jobwatch::Runs(sleeping))
@@ -167,27 +198,40 @@
     runner.StopDescriptor = stop.Descriptor();
     // Long enough that a loaded machine cannot make the kill look like the process's own end.
     runner.StopGrace = 30s;
+    SharedOutput output;
+    runner.CallBack = &output;
+    // The process says its pid or its group.
+    const bool saysGroup = c.says == std::string("ready");
+    const auto describe = [&] {
+        return saysGroup ? DescribeWholeGroup(said()) : DescribeProcess(said());
+    };
     std::atomic<bool> returned{false};
+    // What the test found when it had to end the run itself; read once the stopper has joined.
+    std::string killed;
     std::thread stopper([&] {
         testsupport::WaitUntil([&] { return said() > 0; }, 10s);
         stop.Set();
-        // The process says its pid or its group.
         const pid_t id = said();
-        if (!testsupport::WaitUntil([&] { return returned.load(); }, 5s) && id > 0)
-            ::kill(c.says == std::string("ready") ? -id : id, SIGKILL);
+        if (!testsupport::WaitUntil([&] { return returned.load(); }, 5s) && id > 0) {
+            killed = describe();
+            ::kill(saysGroup ? -id : id, SIGKILL);
+        }
     });
     std::string script = Substitute(c.launch, "$H", Quoted(Helper()));
     script = Substitute(Substitute(script, "$M", Quoted(marker)), "$R", Quoted(readyFile));
     EXPECT_EQ(runner.Run({"/bin/sh", "-c", script + "\nexit 0"}, false), S_OK);
     returned = true;
     stopper.join();
-    ASSERT_GT(said(), 0) << "the process did not start";
+    EXPECT_TRUE(killed.empty()) << "the run missed the stop; found when the test ended it:\n"
+                                << killed;
+    ASSERT_GT(said(), 0) << "the process did not start; the run's output:\n" << output.Text();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(marker); }, 10s))
-        << "the process got no SIGINT";
+        << "the process got no SIGINT:\n" << describe();
     int interrupts = -1;
     std::ifstream(marker) >> interrupts;
     EXPECT_EQ(interrupts, 1);
-    EXPECT_TRUE(jobwatch::StoppedJobsEndWithin(5s)) << "the job did not end with its process";
+    EXPECT_TRUE(jobwatch::StoppedJobsEndWithin(5s))
+        << "the job did not end with its process:\n" << describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,17 +273,23 @@
     runner.StopGrace = 30s;
     std::atomic<pid_t> group{0};
     std::atomic<bool> returned{false};
+    // Whether the script was seen in its first sleep, and what the test found when it had to end
+    // the run itself; read once the stopper has joined.
+    bool asleep = false;
+    std::string killed;
     std::thread stopper([&] {
         group = jobwatch::WaitForNumberFile(groupFile);
-        testsupport::WaitUntil(
+        asleep = testsupport::WaitUntil(
             [&] {
                 return testsupport::readFile(lines) == "1\n" &&
                        testsupport::LiveProcessesInGroup(group, "sleep") > 0;
             },
             10s);
         stop.Set();
-        if (!testsupport::WaitUntil([&] { return returned.load(); }, 5s))
+        if (!testsupport::WaitUntil([&] { return returned.load(); }, 5s) && group > 0) {
+            killed = DescribeWholeGroup(group);
             ::kill(-group, SIGKILL);
+        }
     });
     const std::string script =
         Substitute(Substitute(c.script, "$G", Quoted(groupFile)), "$F", Quoted(lines));
@@ -247,8 +297,11 @@
     returned = true;
     stopper.join();
     ASSERT_GT(group, 0);
+    EXPECT_TRUE(asleep) << "the script was not seen in its first sleep before the stop";
+    EXPECT_TRUE(killed.empty()) << "the run missed the stop; found when the test ended it:\n"
+                                << killed;
     const bool ended = jobwatch::GroupEndsWithin(group, 5s);
-    EXPECT_TRUE(ended) << "the stopped script ran on";
+    EXPECT_TRUE(ended) << "the stopped script ran on:\n" << DescribeWholeGroup(group);
     if (!ended)
         ::kill(-group, SIGKILL);
     EXPECT_EQ(testsupport::readFile(lines), "1\n") << "a command ran after the stop";
@@ -320,10 +373,18 @@
     }
     void Stop() { stop_.Set(); }
     bool Returned() const { return returned_; }
-    // Ends the run's processes itself when the run has not returned within a few seconds.
-    void Rescue() {
-        if (!testsupport::WaitUntil([&] { return returned_.load(); }, 5s) && group_ > 0)
-            ::kill(-group_, SIGKILL);
+    // Ends the run's processes itself when the run has not returned within a few seconds, and
+    // returns what it found before that; empty when it ended nothing.
+    std::string Rescue() {
+        if (testsupport::WaitUntil([&] { return returned_.load(); }, 5s) || group_ <= 0)
+            return {};
+        const std::string killed = Describe();
+        ::kill(-group_, SIGKILL);
+        return killed;
+    }
+    // The tool's group and the escaped sleep, for a failure's message.
+    std::string Describe() const {
+        return DescribeWholeGroup(group_) + DescribeProcess(escaped_);
     }
     bool Whole() const {
         return testsupport::LiveProcessesInGroup(group_) > 0 && jobwatch::Runs(escaped_) &&
@@ -357,22 +418,29 @@
     testsupport::TempDir dir;
     TJob first(dir, "first", 1s);
     TJob second(dir, "second", 30s);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return first.Ready() && second.Ready(); }, 10s));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return first.Ready() && second.Ready(); }, 10s))
+        << "a job did not start; the first:\n"
+        << first.Describe() << "the second:\n" << second.Describe();
     first.Stop();
-    first.Rescue();
+    const std::string firstKilled = first.Rescue();
+    EXPECT_TRUE(firstKilled.empty()) << "found when the test ended the first run:\n"
+                                     << firstKilled;
     EXPECT_TRUE(first.Returned()) << "the first run missed its stop";
     // The escaped sleep ignores SIGINT: it goes at the end of the first job's grace.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return first.Ended(); }, 1s + 3s))
-        << "the first job ran on";
+        << "the first job ran on:\n" << first.Describe();
     EXPECT_EQ(first.Interrupts(), 1);
-    EXPECT_TRUE(second.Whole()) << "the stop of the first job reached the second one";
+    EXPECT_TRUE(second.Whole()) << "the stop of the first job reached the second one:\n"
+                                << second.Describe();
     EXPECT_FALSE(second.Returned());
     second.Stop();
-    second.Rescue();
+    const std::string secondKilled = second.Rescue();
+    EXPECT_TRUE(secondKilled.empty()) << "found when the test ended the second run:\n"
+                                      << secondKilled;
     EXPECT_TRUE(second.Returned()) << "the second run missed its stop";
     ASSERT_TRUE(
         testsupport::WaitUntil([&] { return std::filesystem::exists(second.Marker()); }, 10s))
-        << "the second tool got no SIGINT";
+        << "the second tool got no SIGINT:\n" << second.Describe();
     EXPECT_EQ(second.Interrupts(), 1);
 }
 
@@ -511,12 +579,15 @@
     const std::string seconds = jobwatch::UniqueSleepSeconds();
     std::atomic<bool> returned{false};
     bool rescued = false;
+    std::string killed;
     // A run that waits for the sleep is ended here, so that the fault fails the test at once.
     std::thread rescuer([&] {
         if (!testsupport::WaitUntil([&] { return returned.load(); }, 4s)) {
             rescued = true;
-            for (const pid_t pid : jobwatch::ProcessesRunning({"sleep", seconds}))
+            for (const pid_t pid : jobwatch::ProcessesRunning({"sleep", seconds})) {
+                killed += DescribeProcess(pid);
                 ::kill(pid, SIGKILL);
+            }
         }
     });
     EXPECT_EQ(
@@ -524,7 +595,8 @@
         S_OK);
     returned = true;
     rescuer.join();
-    EXPECT_FALSE(rescued) << "the run waited for what the command left behind";
+    EXPECT_FALSE(rescued) << "the run waited for what the command left behind:\n"
+                          << killed << "the run's output:\n" << output.Text();
     EXPECT_EQ(runner.ExitCode, 2u);
     EXPECT_EQ(output.Text(), "information\n");
     // Started with & it ignores SIGINT: it goes at the end of the grace.
